Recording a prediction board as Set tickets fails as a whole when the board holds a number of one digit repeated, such as 777, because Set is not sold for such numbers. The user agrees to the question first and is refused afterwards. The numbers that can be bought should be recorded, and the question should name those left out. If none can be bought, say why without asking.

`RecordBoard` turns each entry of `numbers` into a ticket of the requested type, asks the user, and hands all tickets to `FModel->AddTickets` in one call. The loop does not check whether a ticket can be bought. `TTicketProblem::AllDigitsEqual` says that Box and Set are not sold for a number of one digit repeated, and the journal refuses a whole call when it refuses one of its tickets. For Box, `MakeTickets` is declared to drop such numbers itself. For Set, the numbers are probably made by the Straight rule, which keeps them, so a single 777 stops the rest of the board after the user has already said yes.

Take a Numbers 3 board of 123 and 777, recorded as Set. At present `tickets` holds two entries, the question offers 2 tickets for 400 yen, and after a yes `AddTickets` refuses both. With the new loop, 777 goes to `unsold` and 123 to `tickets`. The question then offers 1 ticket for 200 yen and adds a sentence naming 777, and a yes records 123. The count and the cost need no extra care, because both are computed from `tickets.size()`.

One alternative is to check the tickets before the question and refuse the board there. That spares the user a pointless question, but a board with one repeated digit still cannot be recorded as Set. Dropping the number silently is not enough either: the user chose a board that contains it, so the question has to say what is missing. I use `TicketProblem` rather than my own comparison of digits, so the rule stays in one place. A Straight ticket for 777 is valid and is still recorded. I set aside only `AllDigitsEqual`; a ticket with another problem, such as a draw number below 1, still goes to the journal, which refuses it with its own message.

If the board holds only 777, `tickets` ends up empty. Asking about zero tickets would make no sense, and the `NoNumbers` text would hide the reason, since the board does have a number. I therefore warn with `TicketProblemText` for `AllDigitsEqual` and return false before any question. Taking `numbers.front()` for that message is safe: each number lands in one of the two lists, so an empty `tickets` at this point means that `unsold` received every number of a list already known not to be empty. The comment above the function lists the cases that return false, so it has to mention this one.

A test should pin down the mixed Set board: a true result, only 123 added, and 777 named in the question. A Set board of 777 alone should give false with a warning and no question. A Straight board with 777 should still record it, and a board without repeated digits should get the same question text as today, because `leftOut` is empty then.

@@ -638,7 +638,8 @@
 
 // Makes tickets of one unit each from a predicted board and adds them in one call after the user
 // has agreed, so that a single Undo takes them all back. It is false when the journal is
-// read-only, the board gives no numbers, the user declines or the change is refused.
+// read-only, the board gives no numbers, none of them is sold for the type, the user declines or
+// the change is refused.
 bool TTicketsForm::RecordBoard(int Kind, TTicketType type, int32_t order,
                                const std::vector<std::string>& board) {
     if (FJournal.ReadOnly()) {
@@ -654,9 +655,25 @@
     }
     std::vector<TTicket> tickets;
     QStringList shown;
+    // MakeTickets leaves a number of one digit repeated out of a Box board, but not out of a Set
+    // board, which it makes as Straight. Set is not sold for such a number either, and one ticket
+    // of it would make the journal refuse the whole board.
+    QStringList unsold;
     for (const std::string& number : numbers) {
-        tickets.push_back(TTicket{order, Kind == 3 ? 3 : 4, type, number, 1});
+        const TTicket ticket{order, Kind == 3 ? 3 : 4, type, number, 1};
+        if (TicketProblem(ticket) == TTicketProblem::AllDigitsEqual) {
+            unsold << QString::fromStdString(number);
+            continue;
+        }
+        tickets.push_back(ticket);
         shown << QString::fromStdString(number);
+    }
+    // Nothing is left to ask about. The reason is given instead of NoNumbers, as the board does
+    // have numbers.
+    if (tickets.empty()) {
+        const TTicket refused{order, Kind == 3 ? 3 : 4, type, numbers.front(), 1};
+        Messages().Warning(TicketProblemText(TTicketProblem::AllDigitsEqual, refused));
+        return false;
     }
     const int64_t cost = static_cast<int64_t>(tickets.size()) * TicketUnitPrice;
     // Each call of arg fills the lowest markers still open: the first takes %1 to %3, the second
@@ -666,7 +683,12 @@
             .arg(TTicketModel::OrderText(order), TTicketModel::GameText(tickets[0].Kind),
                  U(TicketTypeCaption(type)))
             .arg(GroupedNumber(static_cast<double>(tickets.size())), Yen(cost), shown.join(QLatin1Char(' ')));
-    if (!Messages().AskYesNo(question.toStdString()))
+    // The numbers left out are named, since the user chose a board that has them.
+    QString leftOut;
+    if (!unsold.isEmpty())
+        leftOut = U("\n\n次の番号は%1では買えないため除きます：%2")
+                      .arg(U(TicketTypeCaption(type)), unsold.join(QLatin1Char(' ')));
+    if (!Messages().AskYesNo(question.toStdString() + leftOut.toStdString()))
         return false;
     const int first = FJournal.Count();
     if (!FModel->AddTickets(tickets))
